When the error correction level is left to the encoder and the caller fixes the number of data columns, PDF417 encoding refuses some data that would fit in those columns at a lower level. The automatic level should step down as far as the given columns require, so that such data gets a symbol. Explicitly requested levels and symbols that already encode must stay as they are.

`ChooseLevel` starts from the recommended level and lowers it while one descriptor, the data and the error correction codewords exceed `kPdf417MaxCodewords`, which is 928. That is the right limit when the encoder is free to pick the columns, but not for every fixed column count. `ChooseLayout` then takes `options.columns` when it is set and finally requires at most `kMaxRows` rows and at most 928 cells. A fixed column count can hold fewer than 928 codewords, but the level is settled before the columns are considered, so the final check refuses data that a lower level would have let in.

Take one column and 80 data codewords, for which the recommended level is probably 3. `EccCount(3)` is 16, so the total is 97. This is below 928, the level stays at 3, and `ChooseLayout` returns false because 97 rows exceed the limit of 90. With a capacity of 90 for one column, the loop sees 97 > 90 and steps to level 2, where the total is 1 + 80 + 8 = 89, and the symbol has 89 rows. The cell limit bites in the same way. With 30 columns, 850 data codewords and level 5, the total of 915 rounds up to 31 rows, or 930 cells, and is refused. The capacity of 30 columns is 900, so level 4 is chosen instead, with a total of 883 in 30 rows.

I compute the capacity as whole rows of the given columns, bounded by both the row limit and 928, and pass it to `ChooseLevel`. Comparing against `columns * kMaxRows` alone would miss the 30-column case, and comparing against 928 alone is the present fault. I could also retry the whole layout at successively lower levels, but that would repeat the final test in a loop when the limit is known beforehand. For zero columns the capacity stays at 928, so the automatic choice of columns sees the same limit as before. `DefaultColumns` should find a width for any total up to 928, since 29 columns by 32 rows is exactly 928 cells.

An explicit level still returns at the top of `ChooseLevel`, so a caller who asks for level 3 in the one-column example still gets a refusal and never a silently weaker symbol. A layout accepted today has a total no larger than its rows times columns, and therefore no larger than the new capacity, so its level does not move. Data too long even for level 0 is still refused: 88 codewords in one column need 91 with the descriptor and two correction codewords. I keep the final check on rows and cells as it is.

Tests should pin down both limits, one narrow symbol stopped by the row count and one 30-column symbol stopped by the cell count, and read the resulting level from the row indicators. They should also cover 87 and 88 data codewords in one column as the last accepted and first refused sizes, and the same narrow data with an explicit level that does not fit. The comment on `ChooseLevel` has to change too, because its figure of 863 codewords holds when the columns are free, but not for every fixed column count.

@@ -607,12 +607,25 @@
 
 constexpr std::size_t EccCount(int level) { return std::size_t{2} << level; }
 
+// The most codewords a symbol of the given columns holds, in whole rows: the
+// row limit stops narrow symbols, the codeword limit wide ones. With columns
+// 0, the encoder's choice, only the codeword limit counts.
+constexpr std::size_t SymbolCapacity(std::size_t columns) {
+    if (columns == 0) return kPdf417MaxCodewords;
+    const std::size_t rows = kPdf417MaxCodewords / columns;
+    return columns * (rows < kMaxRows ? rows : kMaxRows);
+}
+static_assert(SymbolCapacity(0) == 928 && SymbolCapacity(1) == 90 && SymbolCapacity(29) == 928 &&
+              SymbolCapacity(30) == 900);
+
 // The recommended level, or the highest below it that leaves room for the
-// data when the data is too long for it (more than 863 codewords).
-int ChooseLevel(std::size_t dataCodewords, std::int8_t requested) {
+// data when the data is too long for it: more than 863 codewords when the
+// columns are free, fewer when the given columns hold less. A requested
+// level is never lowered.
+int ChooseLevel(std::size_t dataCodewords, std::int8_t requested, std::size_t capacity) {
     if (requested >= 0) return requested;
     int level = RecommendedLevel(dataCodewords);
-    while (level > 0 && 1 + dataCodewords + EccCount(level) > kPdf417MaxCodewords) --level;
+    while (level > 0 && 1 + dataCodewords + EccCount(level) > capacity) --level;
     return level;
 }
 
@@ -645,9 +658,10 @@
 }
 
 bool ChooseLayout(std::size_t dataCodewords, const Pdf417Options& options, Layout& layout) {
-    layout.level = ChooseLevel(dataCodewords, options.level);
+    const std::size_t capacity = SymbolCapacity(options.columns);
+    layout.level = ChooseLevel(dataCodewords, options.level, capacity);
     const std::size_t total = 1 + dataCodewords + EccCount(layout.level);
-    if (total > kPdf417MaxCodewords) return false;
+    if (total > capacity) return false;
     layout.columns = options.columns != 0 ? options.columns : DefaultColumns(total, options.compact);
     if (layout.columns == 0) return false;
     layout.rows = RowsFor(total, layout.columns);
